When `$MFT`'s own record cannot be read, or its run list is impossible, its extents come from the `$MFTMirr` copy. If the table is so fragmented that the rest of its run list is in extension records, that rest is then not picked up, and the files listed there are missing from the recovery. The same happens with an extension record lying in a part of the table that only another extension record describes. `GetMftRuns` should return the longer extents in both cases. A continuation that does not fit the volume must still be rejected, and a damaged volume must not cause endless reading.

`GetMftRuns` works in two steps. `recordRunsFromMftOrMirror` tries record 0 in `$MFT` and then in `$MFTMirr`, and returns the runs of the first copy that decodes. `joinMftExtensions` then looks for an attribute list and joins the pieces of `$DATA` that the extension records hold. The parse of a volume walks whatever extents come out, so a list that ends early costs every FILE record behind its end.

The first weakness is that the two steps do not share the record. `recordRunsFromMftOrMirror` returns only the runs, so `joinMftExtensions` reads record 0 again at `MftRecordLba(runs, kRecMft)`. The list must start at the cluster the boot sector names for `$MFT`, so that address is always the copy in `$MFT` itself. When the runs came from the mirror, it is the very copy that has just failed.

If that copy was unreadable, `readRecord` most likely fails again and the function returns with only the base part of the list. If it was readable but its run list was impossible, the join starts from the damaged record, although a sound one was in hand a moment earlier. Either way the mirror rescues the start of the table and loses the rest, on exactly the large, fragmented volumes where the rest matters most.

The second weakness is that the join runs once, with a source that knows only the runs of the base record. Its comment assumes that the extension records lie in the part the base's own list reaches. Nothing in the code ensures this: an extension record whose number lies beyond that part has no known LBA, so it counts as missing. `JoinDataPieces` then stops at the gap. The list may already have grown far enough to reach the missing record, but nobody looks again.

For the first weakness I let the record travel with its runs. `readTableRuns` fills a `Record` that its caller supplies, `recordRunsFromMftOrMirror` passes it through, and `joinMftExtensions` receives it as `base`. The alternative is to retry the mirror's LBA inside the join, but that would repeat the choice between the copies and could settle on a different one than the runs came from. Handing the record over also saves a second read of record 0 on a healthy volume.

For the second weakness I split the join. `joinReachedPieces` does one round with the runs known so far, and `joinMftExtensions` repeats it while a round says that another may help. That is the case when the runs grew and `set.incomplete` is true, meaning that something the base names was still missing. A healthy `$MFT` whose extension records are all within reach gathers a complete set in the first round and stops there, so it pays nothing for the repetition.

Take 4096-byte clusters, so four records to a cluster. The base record lists 16 clusters, which hold records 0 to 63. Extension record 40 describes VCNs 16 to 47, and extension record 100 describes VCNs 48 to 79. Today record 40 is found in cluster 10 of the table, but record 100 would be in cluster 25, outside the 16 known clusters. The result is 48 clusters, or 192 records, and the last 128 of the 320 records are never walked. With the new lines the first round gives the same 48 clusters and reports an incomplete set. The second round finds record 100, gives 80 clusters with a complete set, and the loop ends.

Now let the sectors of record 0 in `$MFT` be unreadable on the same volume, with a sound mirror. Today the mirror gives 16 clusters, the second read of record 0 fails, and the extents stay at 64 records out of 320. With the new lines the mirror's copy becomes `base`, its attribute list is followed, and the two rounds again give 80 clusters.

The loop needs a bound, because its input comes from the medium. Each further round requires growth, so it cannot run forever, but a crafted or badly damaged list could grow by one piece at a time, and every round gathers all the extension records again. One base record may name up to 4096 of them. I cap the rounds at 8, which leaves ample room for a real table, since each round can unlock many records at once. When the cap is reached, the extents joined by then are kept, and they have passed the same checks as any others.

The checks on a joined list stay as strict as they are. A longer list must still fit the volume and the allocated size, start at the `$MFT` cluster, have no hole, and cover more clusters than the one it replaces. A failing round leaves `runs` alone, so a bad second round cannot undo a good first one. If an extension record is truly unreadable, the first round may grow the list and report it missing. The second round then finds no growth and ends the loop, at the price of one extra pass over those records.

The signatures that other files use do not change. `GetMftMirrRuns` needs a local record to pass along, but it joins nothing and gives the same runs as today. `MftRecordLoss` is filled in the same way, so the damage report still names a copy whose run list is impossible even when the extents are now complete. What callers do notice is that `GetMftRuns` can return more extents on such volumes, so the walk finds more files.

Tests should pin down three volumes with a fragmented `$MFT`: one with record 0 unreadable, one with its run list impossible, and one with an extension record inside a part that another extension record describes. Each should yield the full cluster count. A fourth case should give the last extension record a piece that runs past the end of the volume, and expect the extents of the earlier round to survive. I still have to check that the existing volume builder can place extension records at chosen numbers.

@@ -50,17 +50,18 @@
 enum class CopyRuns { Decoded, Unreadable, Impossible };
 
 CopyRuns readTableRuns(const CDiskHandle& disk, const CPartInfo& part, std::uint64_t lba, std::uint32_t number,
-                       DataRunList& runs, UnreadSectors& unread) {
-    runs.clear();
-    Record rec{};
+                       Record& rec, DataRunList& runs, UnreadSectors& unread) {
+    runs.clear();
+    rec.fill(std::byte{0});
     if (!readRecord(disk, lba, rec, &unread))
         return CopyRuns::Unreadable;
     return TableRecordRuns(rec, part, number, &runs) ? CopyRuns::Decoded : CopyRuns::Impossible;
 }
 
-// Runs of FILE record `number` of the $MFT or of the $MFTMirr copy. `loss`
+// Runs of FILE record `number` of the $MFT or of the $MFTMirr copy. `rec`
+// gets the copy that gave them (nothing of use when neither did). `loss`
 // (may be null) says what was wrong with the copies.
-bool recordRunsFromMftOrMirror(const CDiskHandle& disk, const CPartInfo& part, std::uint32_t number,
+bool recordRunsFromMftOrMirror(const CDiskHandle& disk, const CPartInfo& part, std::uint32_t number, Record& rec,
                                DataRunList& runs, MftRecordLoss* loss = nullptr) {
     if (loss)
         *loss = {};
@@ -75,7 +76,7 @@
             continue;
         const std::uint64_t recordLba = *lba + std::uint64_t{number} * kRecordSectors;
         UnreadSectors lost;
-        switch (readTableRuns(disk, part, recordLba, number, runs, lost)) {
+        switch (readTableRuns(disk, part, recordLba, number, rec, runs, lost)) {
         case CopyRuns::Decoded:
             return true;
         case CopyRuns::Impossible:
@@ -101,36 +102,51 @@
     return n;
 }
 
-// A large $MFT keeps the rest of its run list in extension records, which
-// lie in the part its base record's own list reaches. The joined list is
-// held to the volume and the allocated size as the base's is; one that is
-// not keeps the base's.
-void joinMftExtensions(const CDiskHandle& disk, const CPartInfo& part, DataRunList& runs) {
-    std::uint64_t lba = MftRecordLba(runs, kRecMft);
-    Record rec{};
-    auto g = geometryOf(part);
-    if (!g || lba == 0 || !readRecord(disk, lba, rec) || !HasAttributeList(rec))
-        return;
-    DataRunList partial = runs;
-    MftRecordSource source(disk, part, partial);
+// The most rounds in which $MFT's extension records are joined: each round
+// gathers them all again.
+constexpr unsigned kMaxJoinRounds = 8;
+
+// One round: joins the pieces of $MFT's run list held by those extension
+// records of `base` that `runs` reaches. The joined list is held to the
+// volume and the allocated size as the base's is; one that does not fit, or
+// is no longer than `runs`, leaves `runs` alone. True when `runs` grew while
+// something `base` names was still missing: the longer list may reach it.
+bool joinReachedPieces(const CDiskHandle& disk, const CPartInfo& part, const NtfsGeometry& g, const Record& base,
+                       DataRunList& runs) {
+    MftRecordSource source(disk, part, runs);
     RecordSet set;
-    if (!GatherRecordSet(rec, kRecMft, source, set))
-        return;
+    if (!GatherRecordSet(base, kRecMft, source, set))
+        return false;
     JoinedData joined = JoinDataPieces(set);
     DataRunList longer;
     if (!joined.found ||
         !MappingPairsToRuns(ByteView(reinterpret_cast<const std::byte*>(joined.mappingPairs.data()),
                                      joined.mappingPairs.size()),
                             longer))
-        return;
+        return false;
     NonResidentHeader whole;
     whole.lastVcn = clustersOf(longer) - 1;
     whole.allocatedSize = joined.allocatedSize;
     whole.dataSize = joined.dataSize;
-    if (!RunListFitsAttribute(longer, whole, *g) || !tableRunsPlaced(longer, g->mftCluster) ||
+    if (!RunListFitsAttribute(longer, whole, g) || !tableRunsPlaced(longer, g.mftCluster) ||
         !RunsToSectors(longer, part) || clustersOf(longer) <= clustersOf(runs))
+        return false;
+    runs = std::move(longer);
+    return set.incomplete;
+}
+
+// A large $MFT keeps the rest of its run list in extension records. `base`
+// is the copy of its own record that gave `runs`: the one in $MFT may be
+// damaged. An extension record may itself lie in a part that another one
+// describes, so the join is repeated while it leads further.
+void joinMftExtensions(const CDiskHandle& disk, const CPartInfo& part, const Record& base, DataRunList& runs) {
+    auto g = geometryOf(part);
+    if (!g || !HasAttributeList(base))
         return;
-    runs = std::move(longer);
+    for (unsigned round = 0; round < kMaxJoinRounds; ++round) {
+        if (!joinReachedPieces(disk, part, *g, base, runs))
+            return;
+    }
 }
 
 }  // namespace
@@ -199,14 +215,16 @@
 }
 
 bool GetMftRuns(const CDiskHandle& disk, const CPartInfo& part, DataRunList& runs, MftRecordLoss* loss) {
-    if (!recordRunsFromMftOrMirror(disk, part, kRecMft, runs, loss))
-        return false;
-    joinMftExtensions(disk, part, runs);
+    Record base{};
+    if (!recordRunsFromMftOrMirror(disk, part, kRecMft, base, runs, loss))
+        return false;
+    joinMftExtensions(disk, part, base, runs);
     return true;
 }
 
 bool GetMftMirrRuns(const CDiskHandle& disk, const CPartInfo& part, DataRunList& runs) {
-    return recordRunsFromMftOrMirror(disk, part, kRecMftMirr, runs);
+    Record rec{};
+    return recordRunsFromMftOrMirror(disk, part, kRecMftMirr, rec, runs);
 }
 
 std::uint64_t MftRecordLba(const DataRunList& mftRuns, std::uint64_t number) {
